When the server refuses a batch because of its data or size, the mirror sends the same batch again on each retry. One change the server does not take thus also holds back good transactions before it. Those should reach the server first, and only then should the failure be reported, also in a send-once run. Similarly, in a run that follows the journal, a batch too large to finish within the operation timeout is repeated at the same size and may never get through. Later attempts should use smaller batches, returning to the configured size once everything is sent.

At present sendNext has only one idea of how large a batch is: options_.batchRows. It reads the changes after acknowledged_ with that limit, hands them to the link, and on any failure drops the batch read ahead and calls fail. The next attempt reads from the same acknowledged_ with the same limit, so it builds the same batch again, plus whatever has been committed since if there was room. If the failure came from the batch itself, nothing about the next attempt is different.

There are two ways in which a batch itself can be the cause. The first is a refusal: the server rejects a value, a constraint fails, or the statement exceeds a limit. The link runs each statement in a transaction of its own, so one rejected row means that none of the batch is stored. The second is time: the operation timer expires while the server is still writing, and the handler reports a connection failure, although the connection may be fine and the batch merely too big for a slow line.

Take a refusal with acknowledged_ at 10, the default batchRows of 1000, and four transactions of one row each at revisions 11 to 14, where the server does not accept the row at 13. Today one statement carries all four rows, it is refused, and fail is called with four rows still waiting. Every retry repeats that. Revisions 11 and 12 never arrive, although nothing is wrong with them.

What I want is for the refused batch to be cut shorter and sent again at once. JournalChanges::after already returns whole transactions, oldest first, so asking for fewer rows gives a valid prefix of the same changes, and acknowledging its through value stays correct. With the four rows above, the first cut asks for 2 rows and gets revisions 11 and 12, which the server commits. The next read, still limited to 2 rows, gets 13 and 14 and is refused; the cut to 1 row sends 13 alone, which is refused as well. No shorter batch exists then, so fail is called with acknowledged_ at 12 and two rows waiting.

I considered skipping the refused transaction and carrying on with 14. That does not fit the way progress is kept: acknowledged_ is a single revision that says the server holds everything up to it, so moving it past 13 would claim something untrue and lose the row silently. Stopping directly in front of the offending transaction is the furthest the mirror can go without changing what the journal stores.

Halving the row limit once is not always enough, because a transaction is never split. If the first transaction has 1 row and the second has 800, a limit of 400 probably still returns both. The cut therefore keeps halving until the batch read ends before the refused one, and gives up when the limit reaches 0. Every shorter batch ends at a lower revision than the one refused, and every accepted one moves acknowledged_ forward, so the search cannot go round in circles.

Not every refused statement deserves this. Missing permissions would refuse each half in the same way, and cutting would only produce a series of pointless statements before the same report. I limit it to SQLSTATE classes 22, 23 and 54: data exceptions, integrity constraint violations and exceeded program limits. Any other failure goes straight to fail as it does now. Sending again from inside the answer is safe, because a refused statement leaves the connection usable, and a successful answer already leads to the next sendNext in the same way.

The smaller limit has to outlive a single batch. If the mirror went back to 1000 rows after sending 11 and 12, it would run into the same change with a large batch and start halving from the top again. I therefore remember where the refused batch ended and keep the small limit until a committed batch reaches that revision. The limit also survives fail, so a retry starts with the offending transaction alone and costs one statement. If that row is corrected in the journal, its last change gets a later revision; the mirror then passes the remembered point and returns to larger batches by itself.

For the timeout, suppose 1000 rows need about 40 seconds and the default limit of 30000 ms applies. Today each attempt is cut off at 30 seconds and the next one asks for 1000 rows again. With the change, the timeout handler sees that sending_ is set and halves the batch size to 500, so after the usual retry wait the next batch needs roughly 20 seconds and gets through. A timeout while connecting or reading the schema says nothing about batch size, which is why the handler checks sending_ before fail clears it.

The two limits need separate values. A refusal concerns one stretch of the journal, while a timeout concerns the speed of the server, so passing the refused stretch must restore the size that fits the time, not the configured one. The size learnt from timeouts returns to batchRows when a read comes back empty, which is also where the retry wait and the outage notice are reset. Raising it after each success instead would provoke another timeout, and another reconnection, in the middle of the same backlog.

The natural home for this state is PreparedBatch, which is defined in this source file and already describes the next batch. I create it in the constructor and keep it for the lifetime of the mirror, with the batch read ahead as an optional inside it. The places that used to reset the pointer now drop only that optional. That leaves the class declaration and every caller as they are.

Reading ahead pauses while a refused stretch is being worked through, since the following batch may well be cut or thrown away. Otherwise the rule stays: a batch that filled its limit triggers the read, now compared with the limit in use instead of batchRows. If the journal cannot be read while I look for a shorter batch, I report the server's refusal through fail, and the retry begins again from acknowledged_.

A caller notices some differences. The Unreachable status for a data refusal comes only after the good transactions in front have been sent, and the waiting count is lower by then. A SendOnce run delivers those transactions before it finishes, where it used to finish at the first refusal. The texts, the retry waits and the single outage message are untouched. A SendOnce run gains nothing from the timeout part, because its first failure still ends it.

Tests should pin down the four-row example with a fake link: batches ending at 14, 12, 14 and 13, then Unreachable with two rows waiting, and a retry that carries only 13. A permission failure must still produce exactly one statement. A refused batch made of one transaction must fail at once without being sent twice. For the timeout, a test with a small batchRows should see the batch after the retry halved, and the full size used again for a backlog that builds up after everything has been sent.

@@ -1,9 +1,12 @@
 /*
  * Sends the journal's changes to one server. The path runs from start through openJournal and
  * connectToServer to readSchema, with prepareSchema and one more read if the schema is missing or
- * older, and then sendNext loops over batches until one comes back empty. journalChanged calls are
- * gathered by a single-shot timer. Each server call is armed with the operation timer, and a
- * timeout counts as a lost connection. fail closes the link and, in Follow mode, retries with a
+ * older, and then sendNext loops over batches until one comes back empty. A batch refused for its
+ * data or size is sent again in shorter parts, so that the transactions before the refused one
+ * still arrive. journalChanged calls are gathered by a single-shot timer. Each server call is
+ * armed with the operation timer, and a timeout counts as a lost connection; a batch that timed
+ * out also halves the size of the later ones until everything is sent. PreparedBatch keeps these
+ * sizes. fail closes the link and, in Follow mode, retries with a
  * doubling wait. refuse ends the run for good. CheckOnly stops once the server is reached, and
  * SendOnce stops once everything is sent.
  */
@@ -17,6 +20,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zr::mirror {
 
@@ -27,14 +32,89 @@
     return failure.sqlState == QLatin1String("42501");
 }
 
+// The server did not take what the statement carried, so a shorter batch may pass: data
+// exception (22), integrity constraint violation (23), program limit exceeded (54). Any other
+// refusal would meet every part of the batch alike.
+bool isDataRefusal(const ServerFailure& failure) {
+    if (failure.kind != ServerFailure::Kind::Statement) {
+        return false;
+    }
+    const QString sqlClass = failure.sqlState.left(2);
+    return sqlClass == QLatin1String("22") || sqlClass == QLatin1String("23") ||
+           sqlClass == QLatin1String("54");
+}
+
 } // namespace
 
-// Read ahead while the previous batch is being written. It is used only if its after equals
-// acknowledged_ by then.
+// The next batch: how many rows it is read with, and the batch itself once it is read ahead or
+// cut from a refused one. It lives as long as the mirror, so that the sizes outlast a failure.
 struct JournalMirror::PreparedBatch {
-    // What it follows: the revision it was read after.
+    explicit PreparedBatch(int batchRows) : most(batchRows), rows(batchRows) {}
+
+    // The rows of a batch the server is expected to finish in time: the configured number,
+    // halved by each batch that timed out.
+    int most;
+    // The rows batches are read with now: most, or fewer while a refused stretch is sent in
+    // parts.
+    int rows;
+    // Where the batch refused last ended, until the server holds everything up to there; 0
+    // without one.
+    qint64 refusedThrough = 0;
+    // What the batch below follows: the revision it was read after. It is used only if this
+    // equals acknowledged_ by then.
     qint64 after = 0;
-    ChangeBatch batch;
+    std::optional<ChangeBatch> batch;
+
+    // The batch to send after `acknowledged`: the one at hand if it fits, else read now.
+    ChangeBatch take(JournalChanges& changes, qint64 acknowledged) {
+        std::optional<ChangeBatch> ready = std::exchange(batch, std::nullopt);
+        if (ready && after == acknowledged) {
+            return std::move(*ready);
+        }
+        return changes.after(acknowledged, rows);
+    }
+
+    // Whether reading ahead of `sent` is worth it. Within a refused stretch it is not: what
+    // follows may have to be cut as well.
+    bool isFull(const ChangeBatch& sent) const {
+        return refusedThrough == 0 && sent.rowCount >= rows;
+    }
+
+    void readAhead(JournalChanges& changes, qint64 through) {
+        after = through;
+        batch = changes.after(through, rows);
+    }
+
+    // Prepares a batch that follows `acknowledged` and ends before the refused one, which had
+    // `rowCount` rows up to `through`. False when there is none: a transaction is never split.
+    bool shorten(JournalChanges& changes, qint64 acknowledged, qint64 through, int rowCount) {
+        refusedThrough = through;
+        // One halving may give the same batch again when a large transaction ends it.
+        for (int fewer = std::min(rowCount, rows) / 2; fewer > 0; fewer /= 2) {
+            ChangeBatch part = changes.after(acknowledged, fewer);
+            if (!part.isEmpty() && part.through < through) {
+                rows = fewer;
+                after = acknowledged;
+                batch = std::move(part);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The server holds everything up to `through`; past the refused stretch, batches grow again.
+    void passed(qint64 through) {
+        if (refusedThrough != 0 && through >= refusedThrough) {
+            refusedThrough = 0;
+            rows = most;
+        }
+    }
+
+    // The server did not finish a batch in time.
+    void timedOut() {
+        most = std::max(1, most / 2);
+        rows = std::min(rows, most);
+    }
 };
 
 JournalMirror::JournalMirror(QString journalPath, ServerSetting server,
@@ -42,7 +122,7 @@
                              MirrorOptions options, QObject* parent)
     : QObject(parent), journalPath_(std::move(journalPath)), server_(std::move(server)),
       link_(std::move(link)), messages_(messages), options_(options),
-      retryMs_(options.firstRetryMs) {
+      next_(std::make_unique<PreparedBatch>(options.batchRows)), retryMs_(options.firstRetryMs) {
     // This name is the key into mirror_state, so acknowledgements are stored per described server,
     // with the origin used when the link gives no description.
     status_.server = link_->describe(server_.connection);
@@ -70,6 +150,11 @@
         }
     });
     connect(&operation_, &QTimer::timeout, this, [this] {
+        // A batch may have been too large for the time allowed, so the retry sends a smaller one.
+        // A timeout while connecting or reading the schema says nothing about the size.
+        if (sending_) {
+            next_->timedOut();
+        }
         // A server call that never answers is treated as a connection failure, so it is retried.
         fail({ServerFailure::Kind::Connection, QString::fromUtf8(kTimeoutReason), {}});
     });
@@ -215,29 +300,25 @@
         return;
     }
     ChangeBatch batch;
-    if (next_ && next_->after == acknowledged_) {
-        batch = std::move(next_->batch);
-    } else {
-        try {
-            if (changes_) {
-                batch = changes_->after(acknowledged_, options_.batchRows);
-            }
-        } catch (const journal::SqliteError& error) {
-            fail({ServerFailure::Kind::Connection,
-                  QString::fromUtf8(kJournalUnreadableReason).arg(error.failure().text),
-                  {}});
-            return;
-        }
-    }
-    next_.reset();
-    // An empty batch means the server holds everything, so the retry wait and the outage notice
-    // are reset.
+    try {
+        if (changes_) {
+            batch = next_->take(*changes_, acknowledged_);
+        }
+    } catch (const journal::SqliteError& error) {
+        fail({ServerFailure::Kind::Connection,
+              QString::fromUtf8(kJournalUnreadableReason).arg(error.failure().text),
+              {}});
+        return;
+    }
+    // An empty batch means the server holds everything, so the retry wait, the outage notice and
+    // the batch size are reset.
     if (batch.isEmpty()) {
         countWaiting();
         setState(MirrorStatus::State::Reached);
         // The outage is over once the server has everything.
         outageTold_ = false;
         retryMs_ = options_.firstRetryMs;
+        *next_ = PreparedBatch(options_.batchRows);
         if (mode_ == Mode::SendOnce) {
             finish();
         }
@@ -247,26 +328,42 @@
     arm();
     const qint64 through = batch.through;
     const int written = batch.writtenRowCount;
+    const int rowCount = batch.rowCount;
     // Only a full batch suggests more is waiting, and only a full batch triggers reading ahead. A
-    // full batch can only have come from changes_, so changes_ is set at the read below.
-    const bool full = batch.rowCount >= options_.batchRows;
+    // batch that is not empty can only have come from changes_, so changes_ is set in the answer
+    // and at the read below.
+    const bool full = next_->isFull(batch);
     link_->execute({upsertSql(), {std::move(batch.sessions), std::move(batch.rows)}, {}},
-                   [this, through, written](const ServerResult& result) {
+                   [this, through, written, rowCount](const ServerResult& result) {
                        disarm();
                        sending_ = false;
-                       if (result.failure) {
+                       if (!result.failure) {
+                           batchSent(through, written);
+                           return;
+                       }
+                       // A change the server does not take must not hold back those before it. A
+                       // refused statement leaves the connection usable, so a shorter batch goes
+                       // at once.
+                       bool shorter = false;
+                       if (isDataRefusal(*result.failure)) {
+                           try {
+                               shorter = next_->shorten(*changes_, acknowledged_, through,
+                                                        rowCount);
+                           } catch (const journal::SqliteError&) {
+                               // The server's refusal is reported; the retry cuts the batch again.
+                           }
+                       }
+                       if (shorter) {
+                           sendNext();
+                       } else {
                            // After a failure, the next send reads again from acknowledged_.
-                           next_.reset();
                            fail(*result.failure);
-                       } else {
-                           batchSent(through, written);
                        }
                    });
     // While the server writes one batch of a backlog, the next is read.
     if (full) {
         try {
-            next_ = std::make_unique<PreparedBatch>(
-                PreparedBatch{through, changes_->after(through, options_.batchRows)});
+            next_->readAhead(*changes_, through);
         } catch (const journal::SqliteError&) {
             // Read again when it is due, where a failure counts.
         }
@@ -277,6 +374,7 @@
     // acknowledged_ moves forward even if the journal fails to store it, so this run does not
     // resend the batch.
     acknowledged_ = through;
+    next_->passed(through);
     try {
         changes_->acknowledge(status_.server, databaseId_, through);
     } catch (const journal::SqliteError&) {
@@ -300,7 +398,9 @@
     link_->close();
     ready_ = false;
     sending_ = false;
-    next_.reset();
+    // Only the batch at hand is dropped. The sizes stay, so a retry does not begin with a batch
+    // already known to be too large or to hold the refused change among others.
+    next_->batch.reset();
     QString reason = failure.text;
     // Settings, a password in the settings and an unavailable server are final. Statement and
     // connection failures are retried.
